The swipe hint goes away only on a pointer press, so a player who moves the creature by keyboard keeps seeing it while already playing. Once its minimum time has run out, a step in progress should dismiss it too, just as a press does.

In Update the hint is switched off under three conditions: it is active, swipeHintTimeOut has dropped below zero, and GetMouseButtonDown reports a press in that frame. The press stands in for "the player has started to play". That holds for touch and mouse, but the game also has keyboard controls, and a step asked for from there probably involves no pointer press. For such a player the hint stays up over the level however many steps are made.

What really shows that the hint has done its work is a step, and Game already exposes this through waitingForStepToComplete(). I prefer it to stepsCount() > 0. The count probably stays above zero after the first step, so a hint shown again later through ShowSwipeHint would vanish on the next Update. A step in progress is a passing state, so a hint shown again while the level is at rest waits for the next press or the next step. I keep the press as a trigger, because a plain tap dismisses the hint today and should go on doing so.

Take swipeHintTimeOut at -0.3, no press in this frame and a step under way. The present condition is false because of GetMouseButtonDown, so the hint stays; with the step taken into account, it is hidden in that frame. With swipeHintTimeOut at 0.4 and the same step, the hint stays in both cases, since the minimum time still comes first. A step that begins shortly before the time runs out and is still going afterwards does dismiss the hint, which seems right to me.

Game may be absent, and then only a press counts. A test should start a step without a press after the time has run out and expect the hint to be inactive. It should also expect the hint to survive a step that ends before then. I still have to check that waitingForStepToComplete() is true for the whole of a step, including one started from the keyboard.

@@ -28,6 +28,13 @@
 GameObject* Child(const Platform::Transform& parent, const char* name) {
     Platform::Transform* t = parent.Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// True while the level carries out a step, whichever control asked for it. Without a Game there are
+// no steps.
+bool StepUnderWay(Platform::Engine& engine) {
+    const Game* game = Game::Instance(engine);
+    return game && game->waitingForStepToComplete();
 }
 
 void SetShown(GameObject* object, bool shown) {
@@ -118,10 +125,12 @@
         }
     }
     if (!swipeHint) return;
-    // A press dismisses the hint only once its time has run out. That time counts down just while
-    // the hint is really visible, so a hidden parent pauses it.
-    if (swipeHint->activeSelf() && engine().input().GetMouseButtonDown() && swipeHintTimeOut < 0.0f) {
-        swipeHint->SetActive(false);
+    // A press or a step dismisses the hint only once its time has run out. The step counts by
+    // itself, since one asked for from the keyboard comes without a press. That time counts down
+    // just while the hint is really visible, so a hidden parent pauses it.
+    if (swipeHint->activeSelf() && swipeHintTimeOut < 0.0f) {
+        const bool pressed = engine().input().GetMouseButtonDown();
+        if (pressed || StepUnderWay(engine())) swipeHint->SetActive(false);
     }
     if (swipeHint->activeInHierarchy()) swipeHintTimeOut -= dt;
 }
